The particle system tests compare the sizes of the per-particle arrays and of the live bits with the slot count. They do not check whether the live bits, the particle count and the queue of expired slots agree. A slot queued twice, or queued while live, would pass those checks, and its particles would then overwrite each other. Strengthen the slot checks so that such a disagreement fails where slots are reused, restarted or copied. Cover every per-particle array without listing them by hand, and test the live-bit array and the slot queue directly.

The helper `ExpectSlotArraysSized` is the one place where these tests look at slot storage as a whole. It compares thirteen array sizes with `num_slots` and then compares `active.Size()` with the same number. Those are all statements about length. Nothing in it reads a bit of `active`, looks at `num_particles` or touches `free_slots`.

A particle slot has two possible states: it is live, or it has expired and waits in `free_slots` to be reused. Three records describe that state, namely the bits in `active`, the counter `num_particles` and the queue. If they drift apart, the array lengths stay right while the system hands one slot to two particles or never reuses a slot. That is the kind of mistake the slot tests should catch, and the length checks cannot catch it.

A small example shows the gap. Suppose a system has `num_slots` equal to 3, slot 2 live, and a faulty queue that holds 0, 1 and 1. Under the present helper every array has size 3 and `active.Size()` is 3, so it passes. Under the new helper the second 1 fails the check that a slot waits once. The queue's size of 3 also fails against the expected 2, which is three slots minus one live particle.

The new helper, `ExpectSlotsConsistent`, therefore checks a partition. It counts the set bits and compares the count with `num_particles`. It then empties a copy of the queue, and for each index requires that it is in range, is not live and has not come out before. Finally it requires the queue's size to be `num_slots` minus the live count. Distinct, non-live indices in exactly that number can only be all of the slots that are not live.

I work on a copy of `free_slots` because the only way to read the queue is `PopFront`, which consumes it. The helper takes the system by const reference, so it cannot disturb the test that calls it. `SlotQueue` is a plain value made of a vector and two counters, so the copy is independent. The range checks and the check on `active.Size()` are ASSERTs, because a bad index would otherwise be used to read out of bounds just afterwards.

The hand-written list of arrays is the second weakness. The header already has `PARTICLE_ARRAYS`, and its purpose is that reserving, clearing, appending and measuring cannot miss an array. The tests repeat the names by hand, so an array added to that list would silently go unchecked. Expanding the same list in the helper closes that gap, and streaming `#name` tells the reader of a failure which array is wrong. The brace list compared anonymous sizes and gave no such hint.

The same applies to the test that `OnStart` reserves room for ten thousand particles. It samples `particle_x`, `particle_a` and `particle_start_frame`, three arrays out of thirteen. I expand the list there too and keep the bound of `10000u`, so the three existing checks survive as part of the full set. The check on `WordCapacity` stays as it is.

I considered keeping the old helper and adding a second one beside it. Then each caller would have to choose, and the weaker one would probably be copied into the next test. One helper with a name that says what it promises is simpler, and its four callers move over to it.

In the default system's 700-update test, the storage check runs once, after the loop. The interesting moments are inside the loop, from the first expiry on, when each update emits into one slot and frees another. I move the check into the loop and follow it with an ASSERT on `HasFailure()` that prints the update. A broken invariant then stops at its first update instead of being reported up to 700 times. The last iteration still covers the state that the check after the loop used to see.

The reuse test describes the queue in comments, for example that after local frame 3 it holds 1 and then 2, but it only observes the order through later births. I add the queue's size after each expiry, which is 2 both times, together with the whole consistency check. Before the burst that needs a new slot I also state that the queue is empty, which is the reason `num_slots` becomes 4.

For the restart test the numbers follow from the settings. With three births per frame and a lifetime of five frames, the first five updates use 15 slots. The sixth adds three more and then frees three, and after that freed slots are enough. So after eight updates there are 18 slots, 15 live and 3 waiting. The test now states the 3 before the second `OnStart`, which shows that the queue really has something to drop. It also states 18 after the second run, so a restart that leaked or kept slots would show.

Copying deserves its own case, because a copied system carries its particles on and must not share slot storage with the original. With a lifetime of 4 and one birth per frame, six updates leave 5 slots, 4 of them live and 1 waiting. I copy the system, stop the copy and run it for four updates. Its particles expire one per update, so it ends with 0 live and 5 waiting, while the original must still have 4 live and 1 waiting.

The two containers also need direct tests, because a failure seen only through a whole system is hard to locate. For `BitArray` the edge is the 32-bit word boundary. I push 70 bits, then set bit 31 and reset bit 33, and compare all 70 so that a neighbour changed by mistake shows. A second case pushes 40 true bits, clears, and pushes 40 false ones, since stale words would make dead slots look live. For `SlotQueue`, the header promises that steady pushing and popping never allocates once room is reserved. I reserve 64, hold at most 41, run 240 indices through and require zero allocations and unchanged bytes. I count wrong pops in an integer inside the measured stretch, so that no assertion message can allocate there. A short case checks that `Clear` forgets what waited.

All of these expectations follow from the header's description of the members and from the emission and expiry order that the existing tests already pin down. I have not derived anything from the exact growth policy of either container, so the tests ask only for lower bounds on reserved room. The program itself does not change.

@@ -18,17 +18,32 @@
   return drawn;
 }
 
-void ExpectSlotArraysSized(const ParticleSystem& s) {
+// The slot bookkeeping as a whole: every per-particle array has num_slots
+// elements, and each slot is either live or waits in the free queue, once.
+void ExpectSlotsConsistent(const ParticleSystem& s) {
   const size_t n = static_cast<size_t>(s.num_slots);
-  for (size_t size : {s.particle_r.size(), s.particle_g.size(), s.particle_b.size(),
-                      s.particle_a.size(), s.particle_x.size(), s.particle_y.size(),
-                      s.particle_rotation.size(), s.particle_velocity_x.size(),
-                      s.particle_velocity_y.size(), s.particle_initial_scale.size(),
-                      s.particle_scale.size(), s.particle_angular_velocity.size(),
-                      s.particle_start_frame.size()}) {
-    EXPECT_EQ(size, n);
-  }
-  EXPECT_EQ(s.active.Size(), s.num_slots);
+#define EXPECT_ARRAY_SIZED(type, name, value) EXPECT_EQ(s.name.size(), n) << #name;
+  PARTICLE_ARRAYS(EXPECT_ARRAY_SIZED)
+#undef EXPECT_ARRAY_SIZED
+  ASSERT_EQ(s.active.Size(), s.num_slots);
+
+  int live = 0;
+  for (int slot = 0; slot < s.num_slots; ++slot) {
+    if (s.active.Test(slot)) ++live;
+  }
+  EXPECT_EQ(live, s.num_particles);
+
+  SlotQueue waiting = s.free_slots;  // a copy: reading the queue empties it
+  std::vector<bool> seen(n, false);
+  while (!waiting.Empty()) {
+    const int slot = waiting.PopFront();
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, s.num_slots);
+    EXPECT_FALSE(s.active.Test(slot)) << "slot " << slot << " is both live and free";
+    EXPECT_FALSE(seen[slot]) << "slot " << slot << " is free twice";
+    seen[slot] = true;
+  }
+  EXPECT_EQ(s.free_slots.Size(), s.num_slots - live);
 }
 }  // namespace
 
@@ -105,9 +120,9 @@
 TEST(ParticleSystem, OnStartReservesRoomForTenThousand) {
   ParticleSystem s;
   s.OnStart();
-  EXPECT_GE(s.particle_x.capacity(), 10000u);
-  EXPECT_GE(s.particle_a.capacity(), 10000u);
-  EXPECT_GE(s.particle_start_frame.capacity(), 10000u);
+#define EXPECT_ROOM_RESERVED(type, name, value) EXPECT_GE(s.name.capacity(), 10000u) << #name;
+  PARTICLE_ARRAYS(EXPECT_ROOM_RESERVED)
+#undef EXPECT_ROOM_RESERVED
   EXPECT_GE(s.active.WordCapacity(), 313u);
 }
 
@@ -122,9 +137,10 @@
     ASSERT_EQ(s.GetNumberOfParticles(), expected) << "update " << update;
     ASSERT_EQ(static_cast<int>(drawn.size()), expected);
     ASSERT_LE(s.num_slots, 301);
+    ExpectSlotsConsistent(s);
+    ASSERT_FALSE(HasFailure()) << "update " << update;
   }
   EXPECT_EQ(s.num_slots, 301);
-  ExpectSlotArraysSized(s);
 }
 
 TEST(ParticleSystem, DefaultParticleIsWhiteStillAndNearTheEmitter) {
@@ -302,6 +318,25 @@
   for (int i = 20; i < 40; ++i) EXPECT_EQ(a.particle_x[i], c.particle_x[i]);
 }
 
+// A copy carries the particles on in slots of its own.
+TEST(ParticleSystem, CopyLeavesTheSlotsOfTheOriginalAlone) {
+  ParticleSystem s;
+  s.duration_frames = 4;
+  s.OnStart();
+  for (int i = 0; i < 6; ++i) Update(s);
+  ASSERT_EQ(s.num_slots, 5);  // four live, one waiting
+  ParticleSystem copy = s;
+  ExpectSlotsConsistent(copy);
+  copy.Stop();
+  for (int i = 0; i < 4; ++i) Update(copy);  // its four run out
+  EXPECT_EQ(copy.GetNumberOfParticles(), 0);
+  EXPECT_EQ(copy.free_slots.Size(), 5);
+  ExpectSlotsConsistent(copy);
+  EXPECT_EQ(s.GetNumberOfParticles(), 4);
+  EXPECT_EQ(s.free_slots.Size(), 1);
+  ExpectSlotsConsistent(s);
+}
+
 // The generators are seeded 298 (angle) and 404 (radius) with the ranges read at OnStart.
 TEST(ParticleSystem, SeedsAndRangesFixedAtStart) {
   ParticleSystem s;
@@ -350,18 +385,23 @@
   s.Burst();  // slot 2 born at 1
   Update(s);  // local_frame 1
   Update(s);  // local_frame 2: slots 0 and 1 expire, in that order
+  EXPECT_EQ(s.free_slots.Size(), 2);
+  ExpectSlotsConsistent(s);
   s.Burst();  // takes slot 0 (born at 3)
   EXPECT_EQ(s.particle_start_frame[0], 3);
   Update(s);  // local_frame 3: slot 2 expires; the queue holds 1, then 2
+  EXPECT_EQ(s.free_slots.Size(), 2);
+  ExpectSlotsConsistent(s);
   s.Burst();
   EXPECT_EQ(s.particle_start_frame[1], 4);
   EXPECT_EQ(s.particle_start_frame[2], 1);  // still free
   s.Burst();
   EXPECT_EQ(s.particle_start_frame[2], 4);
+  EXPECT_TRUE(s.free_slots.Empty());
   s.Burst();  // the queue is empty: a new slot
   EXPECT_EQ(s.num_slots, 4);
   EXPECT_EQ(s.GetNumberOfParticles(), 4);
-  ExpectSlotArraysSized(s);
+  ExpectSlotsConsistent(s);
 }
 
 TEST(ParticleSystem, StopPlayAndBurstWhileStopped) {
@@ -389,14 +429,17 @@
   s.OnStart();
   for (int i = 0; i < 8; ++i) Update(s);  // some slots are in the free queue now
   ASSERT_GT(s.num_slots, 0);
+  ASSERT_EQ(s.free_slots.Size(), 3);
+  ExpectSlotsConsistent(s);
   s.OnStart();
   EXPECT_EQ(s.GetNumberOfParticles(), 0);
   EXPECT_EQ(s.num_slots, 0);
-  ExpectSlotArraysSized(s);
+  ExpectSlotsConsistent(s);
   EXPECT_TRUE(s.free_slots.Empty());
   for (int i = 0; i < 8; ++i) Update(s);
   EXPECT_EQ(s.GetNumberOfParticles(), 15);
-  ExpectSlotArraysSized(s);
+  EXPECT_EQ(s.num_slots, 18);  // 15 live, 3 waiting
+  ExpectSlotsConsistent(s);
 }
 
 TEST(ParticleSystem, DurationCutAfterStartFreesWithoutDividing) {
@@ -431,6 +474,60 @@
   EXPECT_EQ(HeapAllocations() - before, 0);
   EXPECT_EQ(s.num_slots, slots);
   EXPECT_EQ(s.GetNumberOfParticles(), 10000);
+}
+
+TEST(BitArray, BitsStayApartAcrossWords) {
+  BitArray bits;
+  bits.Reserve(70);
+  EXPECT_GE(bits.WordCapacity(), 3u);
+  for (int i = 0; i < 70; ++i) {
+    bits.PushBack(i % 3 == 0);
+    ASSERT_EQ(bits.Size(), i + 1);
+  }
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(bits.Test(i), i % 3 == 0) << i;
+  bits.Set(31);    // the last bit of the first word
+  bits.Reset(33);  // in the second word
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_EQ(bits.Test(i), i == 31 || (i % 3 == 0 && i != 33)) << i;
+  }
+}
+
+TEST(BitArray, ClearedBitsDoNotComeBack) {
+  BitArray bits;
+  for (int i = 0; i < 40; ++i) bits.PushBack(true);
+  bits.Clear();
+  EXPECT_EQ(bits.Size(), 0);
+  for (int i = 0; i < 40; ++i) bits.PushBack(false);
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(bits.Test(i)) << i;
+}
+
+TEST(SlotQueue, ReservedRoomIsEnoughInSteadyState) {
+  SlotQueue queue;
+  queue.Reserve(64);
+  const size_t bytes = queue.Bytes();
+  EXPECT_GE(bytes, 64 * sizeof(int));
+  int out_of_order = 0;
+  const int64_t before = HeapAllocations();
+  for (int i = 0; i < 40; ++i) queue.PushBack(i);
+  for (int i = 40; i < 240; ++i) {
+    queue.PushBack(i);
+    if (queue.PopFront() != i - 40) ++out_of_order;
+  }
+  EXPECT_EQ(HeapAllocations() - before, 0);
+  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(queue.Size(), 40);
+  EXPECT_EQ(queue.Bytes(), bytes);
+}
+
+TEST(SlotQueue, ClearForgetsWhatWaited) {
+  SlotQueue queue;
+  for (int i = 0; i < 5; ++i) queue.PushBack(i);
+  queue.PopFront();
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0);
+  queue.PushBack(7);
+  EXPECT_EQ(queue.PopFront(), 7);
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(SlotQueue, FirstInFirstOutAcrossGrowthAndWrap) {
